The configuration file written by --print-config does not always read back as the options that produced it. Values are written raw, but the server reads the file as INI. There a semicolon starts a comment, a comma makes a list, a backslash starts an escape, and blanks at either end are dropped. A database path with a semicolon therefore comes back cut short, without any error in the written file. Values given on the command line should survive the round trip, and ordinary ones should still be written as today. The file and the manual page should also explain how to write such a value by hand.

ConfigurationFile writes one entry for each server option. For an option given on the command line, it writes the name, an equals sign and m_parser.value(name).toUtf8(), with nothing in between that looks at the text. For the others it writes a commented line with the default, again raw. The comment above the method says it openly: the values come from m_parser as typed.

That is fine for a port number, but the result is meant to be used as a configuration file. LoadFile is declared as reading an INI file through QSettings in IniFormat, under the same Group that this method writes as the section. That format has syntax inside values. An unquoted semicolon ends the value and starts a comment, and an unquoted comma splits it into a string list. A backslash introduces an escape sequence, a double quote opens or closes a quoted part, and blanks around an unquoted value are dropped.

With --db /srv/a;b.db the present code writes db=/srv/a;b.db, and QSettings reads that back as /srv/a. The line looks right to the person who wrote it, yet the server is pointed at another path. With --db-user dom\nfe the line is db-user=dom\nfe, and the reader turns the backslash and the n into a line break. A value that ends in a backslash is worse, because the backslash escapes the end of the line and the next line is pulled into the value.

The cure belongs where the value is written. The reader follows a documented format and already understands quoted values, so teaching it to accept raw text would change how existing files are read. Refusing awkward values in --print-config would also be wrong, since they are legal on the command line and the format can carry them. So I add a small function, IniValue, which turns a value into the text that the INI reader gives back unchanged.

Another way is to let QSettings write the file itself. It would quote correctly, but it writes bare keys and values, while this document exists for its comments and its commented defaults. QSettings also writes to a file and not to a QByteArray, so I would have to write a temporary file and pick the values out of it. A short function that follows the same rules is easier to read and to check.

IniValue puts the value in double quotes only when something in it needs them: a comma, a semicolon, a double quote, a backslash, a line break, or a blank at either end. Inside the quotes, a backslash and a double quote each get a backslash before them, and line feed and carriage return are written as \n and \r. With these rules /srv/a;b.db becomes db="/srv/a;b.db", and dom\nfe becomes db-user="dom\\nfe". Both read back as they were typed.

I do not quote every value, although that would make the function shorter. Someone who runs --print-config --port 9000 gets port=9000 today, and scripts or tests may look for exactly that line. A path with a blank in the middle also stays bare, because QSettings keeps inner blanks. An empty value has nothing to trim and nothing to escape, so a line such as tls-ca= remains as it is.

The @ sign needs its own step. QSettings uses a leading @ for its notation of other types, so a value such as @Invalid() reads back as no value at all, and a leading @@ loses one of its signs. QSettings itself writes a string that starts with @ by doubling the sign, and IniValue does the same. Quotes would not help here, because the sign is interpreted after the quotes are removed. The visible effect is that a value such as @erp is now written as @@erp, which still reads as @erp.

The commented default goes through the same function. The defaults are probably all plain words and numbers, so I expect no visible difference there, but a person is supposed to uncomment that line and have it work. If a default with a comma is added one day, the line is then already correct. The flag branch keeps its literal true, and the false of a commented flag passes through IniValue unchanged.

Quoting the output does not help someone who types the semicolon into the file by hand, and that mistake is just as silent. So the introduction of the file gets a short paragraph with the rule, and the manual page gets the same paragraph in its description. I keep the text in one function, QuotingRule, so that the two documents cannot disagree. It leaves out the @ sign, because a hand-written @erp already reads correctly and an explanation would only distract from the common cases.

Callers see no new interface. The program's main file asks WritesDocument and then takes Document, and a test compares Document with ConfigurationFile, so both continue to get the same bytes from one source. What they can notice is the extra paragraph in each document and the quotes, escapes or doubled @ on values that need them. The comment above ConfigurationFile has to change too, since the values are no longer written as typed, and the file's opening comment should mention the quoting.

A test should go through the whole round trip: parse a command line, write ConfigurationFile to a temporary file, read it with QSettings in IniFormat and compare the values. The useful inputs are a semicolon, a comma, a double quote, a backslash in the middle and at the end, a blank at each end, a line break, @Invalid() and a leading @@. A second check should pin down that port=9000 and a path with an inner blank are still written without quotes, so that nobody later simplifies the function into quoting everything.

@@ -1,7 +1,8 @@
 /*
  * Declares the server's options once and derives everything else from those lists: the
  * command-line parser, the keys accepted in the configuration file, the commented configuration
- * file and the manual page. Load then turns the values into m_config, in the order file, database,
+ * file and the manual page. A value written to that file is quoted where the INI syntax needs it,
+ * so that it reads back as typed. Load then turns the values into m_config, in the order file, database,
  * address and TLS, workers, limits and authority, and stops at the first failure with its text in
  * m_error. Numeric limits are rows of a table that carries their default and range, and LoadLimits
  * copies them into the settings by name. The command line must already be parsed by m_parser
@@ -258,6 +259,60 @@
     return out;
 }
 
+// A value as it must stand in the configuration file for QSettings (IniFormat) to read it back
+// unchanged. A plain value, such as a number or an ordinary path, is written as it is; quotes are
+// added only where the reader would otherwise cut, split or alter the text.
+QByteArray IniValue(const QString &value)
+{
+    // A leading "@" opens QSettings' notation for other types, such as @Invalid(), even inside
+    // quotes; "@@" stands for the sign itself.
+    const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
+    // Blanks at either end are dropped from an unquoted value; those in the middle are kept.
+    bool quoted = text.trimmed() != text;
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            escaped += QLatin1Char('\\');
+            escaped += c;
+            quoted = true;
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            quoted = true;
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            quoted = true;
+            break;
+        // Outside quotes the semicolon starts a comment and the comma separates the items of a
+        // list.
+        case u';':
+        case u',':
+            escaped += c;
+            quoted = true;
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    QByteArray out = escaped.toUtf8();
+    if (quoted)
+        out = '"' + out + '"';
+    return out;
+}
+
+// What IniValue does, told to whoever writes the file by hand: one text for the configuration file
+// and the manual page.
+QString QuotingRule()
+{
+    return QStringLiteral("No arquivo de configuração, um valor que tem vírgula, ponto e vírgula, aspas ou barra "
+                          "invertida, ou que começa ou termina com espaço, vai entre aspas duplas; dentro delas, as "
+                          "aspas e a barra invertida levam uma barra invertida antes.");
+}
+
 } // namespace
 
 // The order of these calls is the order of --help. Option names must be unique across the lists
@@ -289,8 +344,8 @@
 
 // Writes one entry for each server option: an active line for those given on the command line, a
 // commented one with the default for the rest. With --port 9000 the line is "port=9000", without
-// it ";port=8300". Values come from m_parser as typed; a file named by --config is not read for
-// this.
+// it ";port=8300". Values come from m_parser and are quoted by IniValue where the format needs it:
+// the path /srv/a;b.db gives db="/srv/a;b.db". A file named by --config is not read for this.
 QByteArray TServerOptions::ConfigurationFile() const
 {
     QByteArray out = Comment(QStringLiteral(
@@ -304,6 +359,8 @@
         "Nenhum segredo vai aqui. A senha do banco de dados (KV_DB_PASSWORD) e a da chave TLS "
         "(KV_TLS_KEY_PASSWORD) ficam em /etc/kvappserver/environment, do root, modo 0600, uma NOME=valor por "
         "linha; o systemd o lê para o serviço. Uma chave comentada abaixo mostra o seu valor padrão."));
+    out += ";\n";
+    out += Comment(QuotingRule());
     // Load passes this same Group to LoadFile, so the section written here is the one looked up
     // when the file is read.
     out += QByteArray("\n[") + Group + "]\n";
@@ -314,13 +371,14 @@
         out += '\n' + Comment(option.description());
         const bool flag = option.valueName().isEmpty();
         if (m_parser.isSet(name)) {
-            out += name.toUtf8() + '=' + (flag ? QByteArray("true") : m_parser.value(name).toUtf8()) + '\n';
+            out += name.toUtf8() + '=' + (flag ? QByteArray("true") : IniValue(m_parser.value(name))) + '\n';
             continue;
         }
         // A flag has no default to show, so it is written as false. An option without a default,
-        // such as workers or tls-cert, leaves the value empty: ";workers=".
+        // such as workers or tls-cert, leaves the value empty: ";workers=". The default is quoted
+        // like a given value, so that the line works once its leading semicolon is removed.
         const QString value = flag ? QStringLiteral("false") : option.defaultValues().join(QLatin1Char(','));
-        out += ';' + name.toUtf8() + '=' + value.toUtf8() + '\n';
+        out += ';' + name.toUtf8() + '=' + IniValue(value) + '\n';
     }
     return out;
 }
@@ -346,6 +404,7 @@
                        "das opções abaixo sem os traços, e a linha de comando vale sobre o arquivo. O registro vai "
                        "para o journal (journalctl -u kvappserver); a saída padrão tem uma linha só, "
                        "\"kvappserver: escutando em ENDEREÇO:PORTA\"."),
+        QuotingRule(),
         QStringLiteral("Enquanto ele roda, o banco SQLite fica travado para o kvdbinit, que não o substitui; "
                        "pare antes o serviço: systemctl stop kvappserver."),
     };
